The MDS fuzz target lays each parsed descriptor out once, against the single data file size held in the input's last eight bytes. Its only seed describes a file long enough for all its tracks, so a data file that was cut short is reached only if mutation happens on a suitable size. Please make the target also try shorter data files that end around the place where each track begins, with the same checks on any layout that results. The starting inputs should include cut-short files too. Arithmetic around the end of the file is where layout mistakes are likeliest.

Today the target takes `file_size` from the last eight bytes of the input, calls `layout_tracks` once with that value, and returns if there is no layout. When there is one, it checks the counts, each track's LBA range, each track's byte range against `file_size`, and each TOC entry's range. These are good checks, but each input applies them at one size only.

That size is a 64-bit number, and the interesting values are a handful of points near each track's `file_offset`. A mutation that changes a few bytes at random seldom produces an offset exactly, or an offset less one byte. The starting input does not help much either, because it gives a file of 1200 sectors and 17 stray bytes, and all three of its tracks begin inside that file. The header for `layout_tracks` documents a separate outcome for a track that begins past the end of the data file, so this is behaviour the target ought to reach on purpose.

I can derive the useful sizes from the parsed entries. For each entry I take its `file_offset` less one byte, the `file_offset` itself, and the `file_offset` plus one 2352-byte sector. The first size ends just before the track, the second ends exactly where it begins, and the third leaves room for one sector of it. I lay out a size only if it is smaller than `file_size`, so each extra run really does represent a shortened version of the same data file.

To run the checks at several sizes, I move them into a helper, `check_layout`, which takes the entries and one size. The conditions stay exactly as they are; only the early `return 0` for a missing layout becomes a plain return from the helper. That matters, because a refused layout at the full size must not stop the shorter sizes from being tried. A descriptor whose last track lies past the end is refused at first, yet its earlier offsets are still worth trying.

The descriptor with its 1200-sector size shows the difference. Its tracks begin at sectors 0, 700 and 1000 of the data file, and `file_size` is 2822417. At present that gives one call with 2822417. With the derived sizes, the track at offset 0 adds 0 and 2352, the track at 1646400 adds 1646399, 1646400 and 1648752, and the track at 2352000 adds 2351999, 2352000 and 2354352. That makes nine layouts from one input instead of one.

The unsigned arithmetic needs some care at both ends. An offset of 0 less one wraps to the largest `uint64_t`, which can never be smaller than `file_size`, so the comparison drops it without a special case. An offset close to the top of the range can wrap to a small number when a sector is added. That is harmless, because the result is still just a shorter file size, and the checks hold the layout to whatever size was passed. If the input is shorter than eight bytes, `file_size` stays 0 and no shorter size exists.

I also want the starting pool to contain short files, so that mutation begins from them. The blocks do not need to change for this, since the trailing eight bytes only set the size. I remember where the blocks end and write three sizes there in turn, pushing a copy of the buffer each time: the existing 1200 sectors and 17 bytes, then exactly 1000 sectors, then 900 sectors. The first copy has the same bytes as today's seed. With 1000 sectors the file ends exactly where track 3 begins, and with 900 it ends 100 sectors before that point.

I considered asserting that a size one byte short of a track's offset always yields an error. The header ties the cut-short message to offsets that are otherwise in order, and arbitrary descriptors need not have them in order, so I would rather not fix that as a rule here. The existing condition that a track's `file_offset` plus its bytes stays within the file already aborts if a layout keeps such a track. I also leave out any claim that a shorter file gives a smaller `total_sectors`, because nothing in the header promises it.

The cost is bounded. Track numbers run from 1 to 99 and do not repeat, so one input causes at most 297 extra layouts on top of the first. Each of them works on a short list of entries, so I expect the time to stay well within the driver's slow-input limit, though that should be confirmed with a run. A failure remains reproducible, because the extra sizes depend only on the input's own bytes, and a saved crash file replays the same sequence.

This target is itself the test, so what it should pin down is that the byte and sector bounds hold at every size tried. The three starting inputs should run through without an abort, and a run with the default random seed should be repeatable as before, although its mutated inputs will differ because the pool starts with two more entries.

@@ -1,8 +1,9 @@
 // Fuzz target: an MDS descriptor of any bytes, laid out against a data file size taken from
-// the input's last eight bytes.
+// the input's last eight bytes, then against shorter files that end around a track's beginning.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "driver.hpp"
@@ -15,6 +16,21 @@
     if (!ok) std::abort();
 }
 
+// Lays the entries out against one data file size and checks the layout, if there is one.
+void check_layout(std::span<const qv::mds::TrackEntry> entries, uint64_t file_size) {
+    const auto layout = qv::mds::layout_tracks(entries, file_size, "fuzz.mdf");
+    if (!layout) return;
+    // Each entry yields exactly one track and one TOC entry.
+    check(layout->tracks.size() == entries.size() && layout->toc.size() == layout->tracks.size());
+    for (size_t i = 0; i < layout->tracks.size(); ++i) {
+        const auto& t = layout->tracks[i];
+        check(uint64_t{t.start} + t.sector_count <= layout->total_sectors);
+        // No track reads past the data file.
+        check(t.file_offset + uint64_t{t.sector_count} * 2352 <= file_size);
+        check(uint64_t{layout->toc[i].start} + layout->toc[i].length <= layout->total_sectors);
+    }
+}
+
 // Grows the buffer with zeros as needed, then writes `width` bytes little-endian.
 void put(std::vector<uint8_t>& b, size_t at, uint64_t v, int width) {
     if (b.size() < at + static_cast<size_t>(width)) b.resize(at + static_cast<size_t>(width), 0);
@@ -22,7 +38,7 @@
 }
 
 // A descriptor with one session of lead-in entries, a data track and two audio tracks,
-// followed by the data file size.
+// followed by the data file size: one seed for a whole file and two for files cut short.
 void seeds(std::vector<std::vector<uint8_t>>& out) {
     // Field order matches the table: mode, point, sector size, start, file offset.
     struct Block {
@@ -51,10 +67,15 @@
         put(d, at + 36, b.start, 4);
         put(d, at + 40, b.offset, 8);
     }
-    // parse reads nothing after the blocks, so these eight bytes only set the file size: 1200
-    // sectors and 17 stray bytes.
-    put(d, d.size(), 1200ull * 2352 + 17, 8);
-    out.push_back(d);
+    // parse reads nothing after the blocks, so the eight bytes there only set the file size.
+    // The tracks begin at sectors 0, 700 and 1000 of the data file. The sizes are 1200 sectors
+    // and 17 stray bytes, a file that ends exactly where track 3 begins, and one that ends
+    // before it.
+    const size_t end = d.size();
+    for (const uint64_t file_size : {1200ull * 2352 + 17, 1000ull * 2352, 900ull * 2352}) {
+        put(d, end, file_size, 8);
+        out.push_back(d);
+    }
 }
 
 qv::fuzz::Seeds registered(seeds);
@@ -76,16 +97,11 @@
     // Reads the input's final eight bytes little-endian, the same way the seed wrote them.
     if (size >= 8)
         for (int i = 0; i < 8; ++i) file_size |= uint64_t{data[size - 8 + static_cast<size_t>(i)]} << (8 * i);
-    auto layout = qv::mds::layout_tracks(descriptor->entries, file_size, "fuzz.mdf");
-    if (!layout) return 0;
-    // Each entry yields exactly one track and one TOC entry.
-    check(layout->tracks.size() == descriptor->entries.size() && layout->toc.size() == layout->tracks.size());
-    for (size_t i = 0; i < layout->tracks.size(); ++i) {
-        const auto& t = layout->tracks[i];
-        check(uint64_t{t.start} + t.sector_count <= layout->total_sectors);
-        // No track reads past the data file.
-        check(t.file_offset + uint64_t{t.sector_count} * 2352 <= file_size);
-        check(uint64_t{layout->toc[i].start} + layout->toc[i].length <= layout->total_sectors);
-    }
+    check_layout(descriptor->entries, file_size);
+    // The same file cut one byte before a track, right where it begins, and one sector into it.
+    // Offset 0 less one wraps to the largest size, which is never below file_size.
+    for (const auto& e : descriptor->entries)
+        for (const uint64_t cut : {e.file_offset - 1, e.file_offset, e.file_offset + 2352})
+            if (cut < file_size) check_layout(descriptor->entries, cut);
     return 0;
 }
